The http:// URL check before saving looks only at the scheme, host and port, so an MMSC such as "http://host/a b", or one pasted with a trailing space after its path, gets no warning. Warn when the URL contains a space, a control character, a double quote or an angle bracket, so that the typing slip is noticed before the camera reads it.

IsHttpUrl compares the scheme, cuts the remaining text at the first "/", "?" or "#", and then tests only the port and host in the part before that cut. Whatever follows the cut is dropped without being read. A slip in the path or query therefore passes, although the value is usually pasted and a stray space at its end is hard to see in a form field.

I want the characters tested before the cut, while authority still holds everything after the scheme. A small predicate, BreaksUrl, can name the characters that a URL cannot carry unescaped and that typically come from careless pasting: the space, the control characters including 0x7F, the double quote and the two angle brackets. A full grammar for paths and percent escapes would be stricter, but it could warn about addresses that a carrier's server accepts. Trimming the text is no option either, because these checks only warn and the camera reads the value as typed. Bytes above 0x7F pass the new test, since the texts are raw bytes in the system's code page and I have no firm ground for judging them here. The predicate has to compare an unsigned char, because with a signed char those bytes would be negative and would count as control characters.

With "http://host/path ", the present code cuts authority down to "host", finds no colon, and judges the host alone, so the URL passes. With the new test, the trailing space makes IsHttpUrl return false, which should surface as the existing NotHttpUrl warning. "http://host/path" contains none of these characters and still passes.

WarningsBeforeSaving also serves the examination of a file, the command line and the page, so the same warning will appear there for such a value. It remains a warning, and saving is not refused. A test should pin a space inside the path, a trailing space, a tab, a quote and an angle bracket in the query as warned, and a plain path with a query and a byte above 0x7F as accepted.

@@ -61,6 +61,17 @@
 
 bool IsHostOrIpv4(std::string_view text) { return IsDottedIpv4(text) || IsHostName(text, false); }
 
+// A character that cannot stand unescaped anywhere in a URL and mostly comes from pasting: a
+// space, a control character, a double quote or an angle bracket. A byte above 0x7F depends on
+// the code page and is not judged here.
+bool BreaksUrl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F || character == '"' || character == '<' || character == '>';
+}
+
+// The scheme in either case, a host and an optional port. Of a path, query or fragment only the
+// characters are checked, not the form.
 bool IsHttpUrl(std::string_view text)
 {
     constexpr std::string_view kScheme = "http://";
@@ -70,6 +81,8 @@
         if ((IsLetter(character) ? static_cast<char>(character | 0x20) : character) != kScheme[index]) return false;
     }
     std::string_view authority = text.substr(kScheme.size());
+    // Tested before the cut below, which drops the path, query and fragment.
+    if (std::any_of(authority.begin(), authority.end(), BreaksUrl)) return false;
     authority = authority.substr(0, authority.find_first_of("/?#"));
     const std::size_t colon = authority.find(':');
     if (colon != std::string_view::npos && !IsPortNumber(authority.substr(colon + 1))) return false;
